Checking the settings before they are saved does far more string work than it needs. Looking for a bad margin or VAT rate, it fetches the text of every control in the column table, check boxes and lists included. Each use of a control, column or label name from the tables also makes a fresh heap copy, which loading and saving pay for as well. Please cut this overhead on the load, check and save path. The outcome must stay identical: the same field refused first, the same messages, the same loaded state and the same stored values.

The path I care about is the one a user takes through the settings: load the row, check it on OK, store it. The window runs Sprawdz before it saves, and the settings benchmark loads, checks and stores in sequence. The database work has its own cost, but around it there is a layer of string handling that comes purely from how the column table is read. That layer can go without changing any rule.

The first cause is text(). It calls QString::fromUtf16 on a bare pointer, so each call measures the literal, allocates a buffer and copies the characters. The length check in Sprawdz calls it four times for each text field it looks at: twice for the control, once for the column and once for the label. The label is only needed when a field is refused, yet it is built for fields that pass.

The second cause is the order of the tests in the two loops over kKolumny for margins and rates. The margin loop reads s.tekst(text(k.kontrolka)) before it looks at k.rodzaj, and the rate loop does the same and also calls trimBlanks. A check box has no text at all, but it still costs a name, a hash look-up and, in the rate loop, a trim, after which the result is discarded because the kind does not match.

For the names I want text() to return a QString that refers to the literal through QString::fromRawData. The characters of a string literal live as long as the program, so such a string can safely be a key in the state or a name in a list of column values, and Qt copies it if anyone modifies it. The record set's by-name look-up already relies on a text without data of its own never moving, and a literal satisfies that. The condition is that text() must never receive a temporary buffer, so I will state this in its comment.

An alternative is to keep a static cache of ready QStrings beside the table. That would mean a second structure to keep in step with the first, plus initialisation at run time, for no further gain. Making the names in Kolumna std::u16string_view keeps the table constexpr and fixes the lengths at compile time. A null-terminated pointer still converts to the view implicitly, so a table that keeps pointers can go on calling text() unchanged; its lengths are then measured at the call, which is cheap next to an allocation.

In the margin and rate loops I test the kind first and skip the entry before any string exists. Take an entry of kind Tekst such as txtcena1. At present the margin loop fetches its text, copies the handle and then drops it, and the rate loop fetches and trims it and then drops it. With the new order both loops move on after comparing one enum value. For txtVat(2) holding "abc" nothing changes: it is a Stawka, it is not txtVat(5), the trimmed text is not empty, readNumber rejects it, and nieLiczba names the same control on the same tab.

In the length check I build the control name once, fetch the text once and skip an empty text. That skip is safe because zaDlugi returns nullopt for a limit of zero or less, and otherwise accepts any text no longer than the limit, which includes length 0. It also saves the column look-up for blank fields. I test isEmpty on the raw text and not on a trimmed one, so a field of 25 blanks in a column limited to 20 is still refused as too long.

The map of lengths has a smaller version of the same waste. For every column dlugosci searches the declared type for both brackets and only then asks whether the type starts with TEXT. A YESNO column goes through two searches that find nothing. Testing the prefix first avoids them. For "TEXT(20)" the brackets are at 4 and 7, and reading the two characters between them through a QStringView gives 20 without allocating a substring. A size that is not a number still gives 0.

I am leaving the sequence of checks as it is, including the separate calls of teksty for each tab. Merging them into one pass would make the order of refusals depend on how the table is sorted, while an extra pass now costs only integer comparisons. The comment in the rate loop about bare pointers has to change, because the names become views and an ordinary comparison then compares characters.

Tests should pin down the behaviour, not the speed. Useful cases are a state with both a bad margin and a bad rate, which must name the margin; "zw" in txtVat(5), which must pass the number check; a rate of blanks only, which must pass it too; and a text exactly at its limit against one character more. It is also worth checking that a state returned by loading is still readable by control name after being copied, since its keys now refer to the literals.

@@ -53,12 +53,13 @@
 
 // One entry serves loading, checking and saving alike, so a plain new column needs just a line in
 // kKolumny with the right kind.
+// The names are views of literals, so their lengths are known when the program is compiled.
 struct Kolumna {
-    const char16_t *kontrolka;
-    const char16_t *kolumna;
+    std::u16string_view kontrolka;
+    std::u16string_view kolumna;
     Rodzaj rodzaj;
     // Empty for the list and box kinds, which Sprawdz does not refuse.
-    const char16_t *etykieta; // named when its value is refused
+    std::u16string_view etykieta; // named when its value is refused
     // Sprawdz goes through the texts tab by tab with this number and returns it in Blad beside the
     // control.
     int zakladka;
@@ -178,7 +179,13 @@
 const QString RozszerzenieNoty = u"nota_roz"_s;
 constexpr int ZakladkaNumeracji = 0, ZakladkaInne = 4, ZakladkaNoty = 5;
 
-QString text(const char16_t *s) { return QString::fromUtf16(s); }
+// A name of the tables as a QString that refers to the literal itself, without a copy on the heap.
+// Only for texts that live as long as the program: the result is kept as a key of the state and as
+// a column name, so a view of a temporary buffer must never come here.
+QString text(std::u16string_view s)
+{
+    return QString::fromRawData(QStringView(s).data(), qsizetype(s.size()));
+}
 
 // Null counts as not ticked. For whole numbers 1 and -1 both read as true, which lets one function
 // serve all three kinds of check box.
@@ -250,11 +257,14 @@
         if (!kolumna.isEmpty() && f.name.compare(kolumna, Qt::CaseInsensitive) != 0)
             continue;
         const QString &typ = f.declaredType;
+        // Other types have no length, so their brackets are not looked for.
+        if (!typ.startsWith(u"TEXT"_s, Qt::CaseInsensitive))
+            continue;
         const qsizetype od = typ.indexOf(u'('), doo = typ.indexOf(u')');
         // For "TEXT(20)" the brackets are at 4 and 7, so two characters from position 5 give 20. A
         // size that is not a number gives 0, which zaDlugi treats as no limit.
-        if (typ.startsWith(u"TEXT"_s, Qt::CaseInsensitive) && od > 0 && doo > od)
-            d.insert(f.name.toLower(), typ.mid(od + 1, doo - od - 1).toInt());
+        if (od > 0 && doo > od)
+            d.insert(f.name.toLower(), QStringView(typ).mid(od + 1, doo - od - 1).toInt());
     }
     return d;
 }
@@ -464,12 +474,18 @@
     // Gives the first text of one tab that is too long for its column, in table order. Margins are
     // left out because they are stored as amounts, not as texts.
     const auto teksty = [&](int zakladka) -> std::optional<Blad> {
-        for (const Kolumna &k : kKolumny)
-            if (k.zakladka == zakladka && (k.rodzaj == Rodzaj::Tekst || k.rodzaj == Rodzaj::Stawka
-                                           || k.rodzaj == Rodzaj::Sciezka))
-                if (auto b = zaDlugi(s.tekst(text(k.kontrolka)), dlugosc(parametry, text(k.kolumna)),
-                                     text(k.etykieta), text(k.kontrolka), zakladka))
-                    return b;
+        for (const Kolumna &k : kKolumny) {
+            if (k.zakladka != zakladka || (k.rodzaj != Rodzaj::Tekst && k.rodzaj != Rodzaj::Stawka
+                                           && k.rodzaj != Rodzaj::Sciezka))
+                continue;
+            const QString kontrolka = text(k.kontrolka);
+            const QString tekst = s.tekst(kontrolka);
+            // An empty text fits every column, so its limit is not looked up.
+            if (tekst.isEmpty())
+                continue;
+            if (auto b = zaDlugi(tekst, dlugosc(parametry, text(k.kolumna)), text(k.etykieta), kontrolka, zakladka))
+                return b;
+        }
         return std::nullopt;
     };
 
@@ -485,19 +501,22 @@
     if (auto b = teksty(0))
         return b;
     for (const Kolumna &k : kKolumny) {
+        // The kind comes first, so no text is fetched for the other controls.
+        if (k.rodzaj != Rodzaj::Marza)
+            continue;
         // A working copy is passed to KwotaZTekstu, so the state keeps the text as typed.
         QString t = s.tekst(text(k.kontrolka));
-        if (k.rodzaj == Rodzaj::Marza && !basForm::KwotaZTekstu(t))
+        if (!basForm::KwotaZTekstu(t))
             return nieLiczba(s, text(k.kontrolka), k.zakladka);
     }
     // tab 1: rates 1 to 5 (the sixth may hold "zw", "np", ...)
     for (const Kolumna &k : kKolumny) {
+        // The names are string views, so this compares the characters and not addresses.
+        if (k.rodzaj != Rodzaj::Stawka || k.kontrolka == u"txtVat(5)")
+            continue;
         // Blanks alone count as empty, and an empty rate is allowed.
         const QString t = common::trimBlanks(s.tekst(text(k.kontrolka)));
-        // The table holds bare pointers, so one side is made a string view; comparing two pointers
-        // would compare addresses and not the names.
-        if (k.rodzaj == Rodzaj::Stawka && k.kontrolka != std::u16string_view(u"txtVat(5)") && !t.isEmpty()
-            && !common::readNumber(t))
+        if (!t.isEmpty() && !common::readNumber(t))
             return nieLiczba(s, text(k.kontrolka), k.zakladka);
     }
     // Tab 0 was done above, and no entry of kKolumny lies beyond tab 4. Going upwards names the
